The hook tests work out sample addresses in a picture by hand. The same data pointer plus row times line size expression appears in the decoding helper and in two frame hook handlers, and the delayed-picture check finds its sample at 8 * 320 + 32, with the picture width written as a literal. A reader has to decode that arithmetic to see which area is painted or checked. Make these places say plainly which plane, area and sample they mean. The inversion test should also confirm that both outputs' pictures have equal dimensions before comparing them. Existing checks keep their strictness.

These tests paint into pictures from frame hook handlers, decode the output and look at its luma. An AVFrame plane is not a tight array: each row starts linesize bytes after the previous one, and that distance may exceed the visible width. The present code deals with this correctly, but it does so by repeating the same pointer expression wherever it touches a row.

That expression, data of a plane plus ptrdiff_t(row) times its linesize, stands once in LumaPlanes, twice in the handler that paints black, and once in the handler that draws the picture number. In each place the part that matters, namely which area gets which value, sits inside a std::memset or std::memcpy call whose first argument is mostly address arithmetic. A slip such as pairing data[p] with linesize[0] would be easy to make and hard to spot.

The reading side has the opposite problem. LumaPlanes removes the row padding and returns bare byte vectors, so the width and height are lost as soon as a picture is copied. The delayed-picture test therefore has to supply the width itself, and it reads planes[i][8 * 320 + 32]. That means column 32 of row 8, but only for someone who knows that the fixture is 320 samples wide.

With that width the index is 2592. If the fixture ever became 160 samples wide, the same index would be column 32 of row 16, which is just below the 16 rows that the handler fills. The check would then fail for a reason unrelated to the encoder keeping its pictures apart. With a lookup that multiplies by the picture's own width, the index is still 2592 at 320 samples, and it becomes 1312 at 160 samples, which is row 8 again.

I want one function that gives the start of a row in a plane, and one that fills the top left area of a plane with a value. PlaneRow takes a const AVFrame because the decoding callback receives one, and it returns a writable pointer, as the frame's own data members do. FillPlane takes a non-const AVFrame, since painting changes the picture, and it keeps std::memset for each row. Its value parameter is an int, as in std::memset, so the handler's FrameNumber % 200 + 20 needs no cast.

The decoded side gets a small struct, TLumaPlane, that holds Width, Height and the samples without padding. Its constructor copies the rows as LumaPlanes does today, so LumaPlanes shrinks to collecting one such object per decoded frame. The members are declared in the order width, height, samples, and the sample vector is sized from the frame's own width and height during construction.

I considered keeping the byte vectors and only naming 320 as a constant. That would explain the number, but the test would still depend on a fixture size that the decoded frame already knows. I also considered copying frames into TBitmap, which has ScanLine, but it is an RGB buffer, and these checks are about exact YUV luma. A conversion would blur what the lossless comparison proves.

For the black picture test the painted area does not change. With a 320 by 240 picture the handler fills 320 by 240 luma samples with 16, then 160 by 120 samples of planes 1 and 2 with 128. If the luma line size were 384, row 1 would start at byte 384 under both the present and the new form, and the bytes between 320 and 384 would stay untouched. The check that the brightest luma sample of each picture is 16 remains, now reading the samples from the struct.

The inversion test benefits from the dimensions being kept. At present it loops up to the size of the plain picture and indexes the hooked picture with the same position, so a smaller hooked picture would be read past its end. It also could not tell a 320 by 240 picture from a 240 by 320 one by byte count alone. I assert equal width and height for each pair first. Both files come from the same input with the same lossless options, so this holds for a correct program.

The rest of that comparison should stay numerically the same. For a 320 by 240 picture there are 76800 samples, the loop visits each 97th one, and the threshold is 791 * 9 / 10, which is 711. I keep that expression instead of counting the visited samples, because this work is about readability and not about moving a tolerance. The pictures from number 100 on are still compared byte for byte.

In the delayed-picture test the first picture is filled with 21 and the fiftieth with 70, in a band 64 samples wide and 16 high, and the decoded sample may differ by at most 4. None of that changes. The lookup goes through std::vector::at, so a picture too small to hold the index raises an exception, which the test framework reports, where the plain index reads out of bounds. A short comment ties the position to the band that the handler draws.

The helpers can stay local to this test file, since they serve its handlers and checks. The std::memset that fills a whole hook bitmap is not part of this, because TBitmap gives its total size and needs no row arithmetic. No new include is needed, as std::memcpy and std::memset remain in use. The existing tests are the right coverage: they paint, encode, decode and compare through the new functions, so a wrong row or plane would show up in their pixel checks.

@@ -24,15 +24,35 @@
   return path;
 }
 
+// The first byte of row ARow of a plane. Rows are a line size apart, which
+// may be more than the picture's width.
+uint8_t* PlaneRow(const AVFrame& AFrame, int APlane, int ARow) {
+  return AFrame.data[APlane] + ptrdiff_t(ARow) * AFrame.linesize[APlane];
+}
+
+// Sets the top left AWidth x AHeight samples of a plane of 8-bit samples.
+void FillPlane(AVFrame& AFrame, int APlane, int AWidth, int AHeight, int AValue) {
+  for (int row = 0; row < AHeight; row++) std::memset(PlaneRow(AFrame, APlane, row), AValue, AWidth);
+}
+
+// A copy of the luma plane of one decoded picture.
+struct TLumaPlane {
+  explicit TLumaPlane(const AVFrame& AFrame)
+      : Width(AFrame.width), Height(AFrame.height), Samples(size_t(AFrame.width) * AFrame.height) {
+    for (int row = 0; row < Height; row++)
+      std::memcpy(Samples.data() + size_t(row) * Width, PlaneRow(AFrame, 0, row), Width);
+  }
+  uint8_t At(int AColumn, int ARow) const { return Samples.at(size_t(ARow) * Width + AColumn); }
+
+  int Width;
+  int Height;
+  std::vector<uint8_t> Samples;  // row after row from the top, without padding
+};
+
 // The luma plane of every decoded picture of a file.
-std::vector<std::vector<uint8_t>> LumaPlanes(const std::string& APath) {
-  std::vector<std::vector<uint8_t>> planes;
-  ForEachFrame(APath, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& f) {
-    std::vector<uint8_t> y(size_t(f.width) * f.height);
-    for (int row = 0; row < f.height; row++)
-      std::memcpy(y.data() + size_t(row) * f.width, f.data[0] + ptrdiff_t(row) * f.linesize[0], f.width);
-    planes.push_back(std::move(y));
-  });
+std::vector<TLumaPlane> LumaPlanes(const std::string& APath) {
+  std::vector<TLumaPlane> planes;
+  ForEachFrame(APath, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& f) { planes.emplace_back(f); });
   return planes;
 }
 
@@ -61,11 +81,8 @@
   enc.SetOnFrameInputHook([&](TObject*, TFrameHookInfo* AInfo) {
     numbers.push_back(AInfo->FrameNumber);
     ASSERT_EQ(AInfo->PixFmt, AV_PIX_FMT_YUV420P);
-    AVFrame* f = AInfo->Picture;
-    for (int row = 0; row < AInfo->Height; row++) std::memset(f->data[0] + ptrdiff_t(row) * f->linesize[0], 16, AInfo->Width);
-    for (int p = 1; p < 3; p++)
-      for (int row = 0; row < AInfo->Height / 2; row++)
-        std::memset(f->data[p] + ptrdiff_t(row) * f->linesize[p], 128, AInfo->Width / 2);
+    FillPlane(*AInfo->Picture, 0, AInfo->Width, AInfo->Height, 16);
+    for (int p = 1; p < 3; p++) FillPlane(*AInfo->Picture, p, AInfo->Width / 2, AInfo->Height / 2, 128);
   });
   const TTerminateInfo end = Convert(enc, LongVideo(), "black.mkv", std::string(kLossless) + " -FrameInputHook");
   ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
@@ -74,7 +91,7 @@
   for (int i = 0; i < kHookFrames; i++) EXPECT_EQ(numbers[i], i + 1);
   const auto planes = LumaPlanes(dir.file("black.mkv"));
   ASSERT_EQ(planes.size(), size_t(kHookFrames));
-  for (const auto& y : planes) EXPECT_EQ(*std::max_element(y.begin(), y.end()), 16);
+  for (const TLumaPlane& y : planes) EXPECT_EQ(*std::max_element(y.Samples.begin(), y.Samples.end()), 16);
 }
 
 TEST_F(HookTest, OutputVideoHookWritesBackUnlessUpdateIsCleared) {
@@ -103,15 +120,18 @@
   ASSERT_EQ(got.size(), size_t(kHookFrames));
   for (int n = 1; n <= kHookFrames; n++) {
     const bool untouched = n >= 100;
-    const auto& e = expected[n - 1];
-    const auto& g = got[n - 1];
+    const TLumaPlane& e = expected[n - 1];
+    const TLumaPlane& g = got[n - 1];
+    ASSERT_EQ(g.Width, e.Width) << "frame " << n;
+    ASSERT_EQ(g.Height, e.Height) << "frame " << n;
     if (untouched) {
-      EXPECT_TRUE(g == e) << "frame " << n << " was changed";
+      EXPECT_TRUE(g.Samples == e.Samples) << "frame " << n << " was changed";
     } else {
       // Inverted luma: a bright pixel became dark and the other way round.
       int inverted = 0;
-      for (size_t i = 0; i < e.size(); i += 97) inverted += std::abs(int(g[i]) - (235 + 16 - int(e[i]))) <= 8;
-      EXPECT_GT(inverted, int(e.size() / 97) * 9 / 10) << "frame " << n << " was not written back";
+      for (size_t i = 0; i < e.Samples.size(); i += 97)
+        inverted += std::abs(int(g.Samples[i]) - (235 + 16 - int(e.Samples[i]))) <= 8;
+      EXPECT_GT(inverted, int(e.Samples.size() / 97) * 9 / 10) << "frame " << n << " was not written back";
     }
   }
 }
@@ -243,15 +263,16 @@
   // hooked picture draws its own number, which must come out with it.
   TZADidaror enc;
   enc.SetOnFrameOutputHook([](TObject*, TFrameHookInfo* AInfo) {
-    AVFrame* f = AInfo->Picture;
-    for (int row = 0; row < 16; row++) std::memset(f->data[0] + ptrdiff_t(row) * f->linesize[0], AInfo->FrameNumber % 200 + 20, 64);
+    FillPlane(*AInfo->Picture, 0, 64, 16, AInfo->FrameNumber % 200 + 20);
   });
   const TTerminateInfo end =
       Convert(enc, TEncoderFixtures::Get().Mp4(2), "delayed.mp4", "-an -c:v libx264 -bf 3 -crf 10 -FrameOutputHook");
   ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
   const auto planes = LumaPlanes(dir.file("delayed.mp4"));
   ASSERT_EQ(planes.size(), 50u);
-  for (size_t i = 0; i < planes.size(); i++) EXPECT_NEAR(planes[i][8 * 320 + 32], int(i + 1) % 200 + 20, 4) << "picture " << i;
+  // Column 32 of row 8: the middle of the 64 x 16 samples the handler fills.
+  for (size_t i = 0; i < planes.size(); i++)
+    EXPECT_NEAR(planes[i].At(32, 8), int(i + 1) % 200 + 20, 4) << "picture " << i;
 }
 
 TEST_F(HookTest, HooksOnFourTasksAtOnceAllRun) {
